The merge sort tests can miss a result of the wrong length. The permutation checks for improper comparators accept a result that has lost the last input items, and they read past the input if the result is too long. The strict-order test claims to try a kept buffer of whatever size it was left at, yet that buffer is never longer than the items. Please make the permutation checks require the input's length. Also cover buffers shorter than, equal to and longer than the items for a strict order, and a longer one for the tolerance comparator. The sort itself stays as it is.

The permutation checks call `std::is_permutation(sorted.begin(), sorted.end(), items.begin())`. This form takes only the start of the second range and assumes that it is as long as the first. The length of `sorted` is therefore never compared with the length of `items`, although the whole point of the test is that the sort loses and duplicates nothing, whatever the comparator answers.

Take two items, (30, 0) and (4, 1), and suppose that a faulty sort returned only (30, 0). The present check compares one element with the first element of `items`, finds them equal and passes. If the sort returned three elements instead, the check would read `items.begin() + 2`, which is past the end, so the test itself would have undefined behaviour. With `items.end()` passed as well, the lengths are 1 and 2 in the first case and 3 and 2 in the second, and both give false without any read outside the vectors.

The second gap concerns the buffer that the strict-order test keeps between sorts. Its comment promises a buffer "of whatever size it was left at", but the sizes in the loop run upwards from 0 to 4097. The sort returns early for short inputs and otherwise resizes the buffer to the input's length. So the sort of 16 items finds an empty buffer, the sort of 17 finds one of 16, and the sort of 4097 finds one of 1000. A buffer longer than the items never comes in.

That missing case is the one where a length error is most likely. When the last merge ends in the buffer, the sort swaps the buffer with `values`, so the buffer's length becomes the length of the result. Today `buffer.resize(n)` makes that correct. If someone later made the resize only grow the buffer, to save work, 16 items sorted with a buffer of 48 would come back as 48 elements, and the strict-order test would still pass because its buffer is never too long.

I could append a few smaller sizes to the existing loop, so that the buffer has to shrink. That would give each of those sizes a single longer buffer, filled with whatever the previous sort left there, which looks just like real items. A separate test that builds the buffer on purpose is clearer. For each input size it tries lengths of 0, `n - 1`, `n`, `n + 1` and `3 * n`, and it fills the buffer with (-1, -1). `randomItems` gives no negative keys, so a leftover element is easy to recognise in a failure.

The input sizes matter too. The sort starts from runs of eight, so 16 items need one round of merges and the result ends in the buffer, while 17 need two rounds and it ends in the original vector. I want both, plus 1 and 7, which need no buffer at all, and 1000 as a larger case. The expected result comes from `std::stable_sort` with the same key order, so `EXPECT_EQ` checks the length, the order and the stability together.

The improper comparators deserve a longer buffer as well, because with the two-argument call the sort always starts from an empty one. I add that case for `withinTolerance` only, since comparing with a tolerance is the use for which this sort exists. `always` and `coin` keep their present calls and only get the stricter check. There is still no right order to compare with there, so the check remains one on the set of items.

The existing loop keeps its sizes and both of its comparisons. Only its comment about the buffer has to change, since it claims more than the loop does, and a remark where `buffer` is declared should say that the longer case is tested separately. All the new expectations follow from the sort as it stands, because it resizes the buffer before the first merge and moves each element exactly once per round.

@@ -28,6 +28,8 @@
 
 TEST(StableMergeSort, AgreesWithStableSortForAStrictOrder) {
     std::mt19937 random(1);
+    // Kept from sort to sort. The sizes below only grow, so it never comes in longer than the items;
+    // TakesABufferOfAnySize covers that case.
     std::vector<Item> buffer;
     for (const size_t n : {0u, 1u, 2u, 3u, 7u, 16u, 17u, 100u, 1000u, 4097u}) {
         // Five distinct keys make ties plentiful, so stability is tested and not only order.
@@ -38,9 +40,29 @@
         std::vector<Item> kept = items;
         stableMergeSort(items, byKey);
         EXPECT_EQ(items, expected) << n;
-        // A buffer kept from sort to sort, of whatever size it was left at.
+        // The same with the buffer as the sorts before left it.
         stableMergeSort(kept, byKey, buffer);
         EXPECT_EQ(kept, expected) << n << " with a kept buffer";
+    }
+}
+
+// Neither the length nor the contents that a buffer comes in with may reach the result.
+TEST(StableMergeSort, TakesABufferOfAnySize) {
+    std::mt19937 random(3);
+    const auto byKey = [](const Item& a, const Item& b) { return a.first < b.first; };
+    // The sort starts from runs of eight: 1 and 7 need no merge, 16 takes one round of merges and so
+    // ends in the buffer, and 17 takes two and ends in the vector it started from.
+    for (const size_t n : {1u, 7u, 16u, 17u, 1000u}) {
+        const std::vector<Item> items = randomItems(random, n, 5);
+        std::vector<Item> expected = items;
+        std::stable_sort(expected.begin(), expected.end(), byKey);
+        for (const size_t length : {size_t{0}, n - 1, n, n + 1, 3 * n}) {
+            // No item has a negative key, so one left over from the buffer is easy to tell.
+            std::vector<Item> buffer(length, Item(-1, -1));
+            std::vector<Item> sorted = items;
+            stableMergeSort(sorted, byKey, buffer);
+            EXPECT_EQ(sorted, expected) << n << " with a buffer of " << length;
+        }
     }
 }
 
@@ -61,16 +83,22 @@
         const std::vector<Item> items = randomItems(random, n, 50);
         std::vector<Item> sorted;
         // There is no right order to compare with, and std::stable_sort must not be given such
-        // comparators, so only the set of items is checked.
+        // comparators, so only the set of items is checked. Both ends of items are given, because
+        // is_permutation compares the lengths only then.
         sorted = items;
         stableMergeSort(sorted, always);
-        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin()));
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin(), items.end()));
         sorted = items;
         stableMergeSort(sorted, coin);
-        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin()));
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin(), items.end()));
         sorted = items;
         stableMergeSort(sorted, withinTolerance);
-        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin()));
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin(), items.end()));
+        // Nothing of a buffer longer than the items may end up among them.
+        std::vector<Item> buffer(2 * n, Item(-1, -1));
+        sorted = items;
+        stableMergeSort(sorted, withinTolerance, buffer);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin(), items.end()));
     }
 }
 
